Most of the text drawing tests look only at the cells where a glyph is expected, or at the cell right after a string. A pixel written anywhere else in display memory, such as one that lands in the wrong bank, goes unnoticed. The tests should fail on any byte that differs from the picture the drawing ought to leave, and should say which pixel it is. Two string rules also need cases of their own: text that wraps after starting in the middle of a row, and text that ends without a zero byte.

The central check today is shows_glyph. It walks the 16 rows and 8 columns of one cell, works out from font_table whether each pixel should be ink or paper, and reports the first that differs. Inside the cell this is strict, because clear bits are checked as well as set ones. Outside the cell it says nothing at all, and the assertions built on it inherit that limit.

That limit matters because of what is being drawn on. Display memory is reached through a 64 KB window, so the typical mistake is not a wrong shape but a right shape at the wrong bank. If the drawing writes a pixel before the bank has been switched and then writes it again correctly, the target cell looks perfect and the stray byte sits 65,536 bytes away. No check on the target cell can find it.

Take code 0xDB at (256, 96) as an example. Its glyph row 6 begins at address 65,536, which is offset 0 of bank 1. Suppose the drawing also wrote that pixel while bank 0 was still in the window. Address 0, which is pixel (0, 0), would become 254 where paper is 65. The present check reads only columns 256 to 263 of rows 96 to 111, so it passes. A comparison of all of memory fails and names pixel (0, 0), with 254 found and 65 expected.

Two tests already compare all of memory: the one for the empty string and code zero, and the first half of the superimposing test. Both do so by copying memory and comparing it with std::equal. That works only when the drawing should change nothing, since the copy is the expectation. It also reports nothing but false on a mismatch. I want the same reach for drawings that do change the picture, and a message that points at a place.

So the fixture keeps an expected picture beside the real one. fill_screen copies display memory into expected_ once it has filled the five banks, expect_glyph enters the ink of one glyph there, and memory_as_expected compares every byte of the two. Taking the copy from memory, instead of building a vector of paper, also covers whatever lies beyond the 327,680 bytes that fill_screen writes, without my having to assume what is there.

A smaller alternative would be to have shows_glyph check a border of a few pixels around the cell. That would catch a glyph drawn one pixel too wide, but a write in the wrong bank lands about 102 rows away, far beyond any sensible border. Another would be to count the bytes that changed. A count can be right while the places are wrong, and it gives no coordinate when it fails. The full picture costs one pass over memory for each check and has neither weakness.

The expectation must not repeat the code under test. expect_glyph reads font_table directly and addresses memory linearly, so it has no notion of banks. expect_text places glyphs in successive cells but deliberately does not wrap. A test that expects a wrap states the row and column of each piece itself, so an error in the wrapping rule cannot sit in the drawing and the expectation alike.

shows_glyph then has no purpose left, and I replace it instead of keeping two ways to ask the same question. Nothing gets looser by this. Each cell it looked at is part of memory, and expect_glyph leaves paper under the clear bits, so a glyph that painted its own background still fails. The checks that asked for a blank cell by expecting a space are covered too, because a cell that nobody entered into the expected picture must still be paper.

The existing wrap test draws 85 characters from column 0 of row 10, and five of them continue on row 11. With a start at column 0, a wrap that returned to the starting column would look exactly like a wrap to column 0. Screen documents that text continues at column 0 of the next row, so I add a case that starts at column 77. For "Olvas" the picture must hold "Olv" from column 77 of row 6 and "as" from column 0 of row 7. A return to the starting column would put the "a" at column 77 of row 7 and fail.

The other missing rule is where a string ends. Screen documents that drawing stops at the first zero byte or at the end of the span, and StringStopsAtItsZero covers only the zero. For the end of the span I pass the first two bytes of a buffer that holds A, B, C and a zero. A and B belong in cells 40 and 41 of row 20. A drawing that ignored the length would go on to C and put it in cell 42. Because the buffer really contains that C, such a mistake is an ordinary failed check and not a read past the end of an allocation.

Some order matters in the tests that draw more than once. In OnlyInkSelectsABank the second glyph goes over the first, so the expected picture has to hold both, and it does because expect_glyph accumulates. The test with the parameterised cells needs the opposite: every code starts on fresh paper. Since fill_screen renews the expected picture along with the real one, that loop stays correct without a separate reset that someone could forget.

The superimposing test gets shorter for the same reason. Its hand-written loop decides for each pixel between the dash colour, the O's ink and paper. Entering "-" in 0xFF over an expected "Olvas" gives the same three outcomes, since the later colour overwrites where the glyphs overlap and the other pixels keep what they had. It also checks the four letters after the O, which the loop leaves out. I keep the reasoning about overlap and the crossing into bank 1 as a comment at the overlay.

The bank checks remain, because memory contents alone cannot replace them. A correct picture does not show whether blank rows caused a needless switch, so current_bank is still compared with 0 and then 1. The last-pixel test likewise keeps its checks on the window base and the byte at offset AFFFh of bank 4. It gains the whole picture, which matters there because anything written past pixel (639, 479) falls into rows below the visible screen that also hold paper.

On failure, the message changes from a wrong pixel of one cell with its two values, or a bare false, to the first wrong pixel in all of memory, its address, and the value found beside the value expected. I include the address because a wrong bank is easiest to recognise as a distance of 65,536. All of the expectations rest on the documented behaviour of draw_char and draw_string, that only ink is written and where a string goes, so they should hold for the drawing code as it stands.

@@ -2,6 +2,8 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,37 @@
     void fill_screen(std::uint8_t value) {
         // Five whole banks, including the 32 rows below the visible picture.
         for (std::uint32_t a = 0; a < 327'680; ++a) poke(a, value);
-    }
-    // Whether the cell at (x, y) shows exactly glyph `code` in `colour` over `under`.
-    ::testing::AssertionResult shows_glyph(int x, int y, std::uint8_t code, std::uint8_t colour,
-                                           std::uint8_t under = paper) {
-        // All 128 pixels are checked, the clear bits too, so a glyph that painted its own
-        // background would fail.
+        // The expected picture starts over together with the real one.
+        expected_.assign(memory().begin(), memory().end());
+    }
+    // Puts glyph `code` into the expected picture, its top left pixel at (x, y).
+    void expect_glyph(int x, int y, std::uint8_t code, std::uint8_t colour) {
+        // Only ink is entered, so a glyph that painted its own background would not match.
         for (int r = 0; r < 16; ++r)
             for (int b = 0; b < 8; ++b) {
                 // A glyph is 16 bytes, one to a row, with the leftmost pixel in bit 7: a row byte
                 // of 81h sets b = 0 and b = 7.
                 const bool set = (font_table[code * 16 + r] >> (7 - b)) & 1;
-                const std::uint8_t expected = set ? colour : under;
-                if (pixel(x + b, y + r) != expected)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x + b << ", " << y + r << ") is "
-                           << int{pixel(x + b, y + r)} << ", not " << int{expected};
+                if (set) expected_[(y + r) * screen_width + x + b] = colour;
             }
+    }
+    // Puts `text` into the expected picture, in successive cells from (column, row).
+    void expect_text(const std::string& text, int column, int row, std::uint8_t colour) {
+        // Nothing wraps here: a test names the place of each piece itself, so the rule under test
+        // is not repeated in the expectation.
+        for (const char c : text)
+            expect_glyph(8 * column++, 16 * row, static_cast<std::uint8_t>(c), colour);
+    }
+    // Whether the whole display memory holds the expected picture, so that a pixel written in the
+    // wrong bank shows up wherever it landed.
+    ::testing::AssertionResult memory_as_expected() const {
+        const std::span<const std::uint8_t> shown = memory();
+        for (std::size_t a = 0; a < expected_.size(); ++a)
+            if (shown[a] != expected_[a])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << a % screen_width << ", " << a / screen_width
+                       << "), address " << a << ", is " << int{shown[a]} << ", not "
+                       << int{expected_[a]};
         return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> bytes(const std::string& s) {
@@ -65,6 +81,9 @@
         ADD_FAILURE() << "no such glyph";
         return 0;
     }
+
+  private:
+    std::vector<std::uint8_t> expected_; // what display memory should hold, byte for byte
 };
 
 // A position in pixels, not in text columns and rows.
@@ -89,7 +108,8 @@
         // before it left selected.
         screen().set_current_bank(stale_bank);
         screen().draw_char(code, ink, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-        EXPECT_TRUE(shows_glyph(x, y, code, ink)) << "code " << int{code};
+        expect_glyph(x, y, code, ink);
+        EXPECT_TRUE(memory_as_expected()) << "code " << int{code};
     }
 }
 
@@ -111,6 +131,9 @@
     // the memory behind it must all agree on it.
     EXPECT_EQ(pc().vga().window_base(), 4u * 65536);
     EXPECT_EQ(pc().vga().memory()[4 * 65536 + 0xAFFF], ink);
+    // Ink past the last pixel would land in the rows below the picture, which hold paper too.
+    expect_glyph(632, 464, 0xDB, ink);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 // Bank 1 starts on row 102 of the cell at column 32, row 6 (its glyph row 6).
@@ -120,19 +143,23 @@
     const std::uint8_t top_only = code_with_ink_only_in(0, 5);
     screen().draw_char(top_only, ink, 256, 96);
     EXPECT_EQ(screen().current_bank(), 0);
-    EXPECT_TRUE(shows_glyph(256, 96, top_only, ink));
+    expect_glyph(256, 96, top_only, ink);
+    EXPECT_TRUE(memory_as_expected());
 
     const std::uint8_t low_only = code_with_ink_only_in(6, 15);
     screen().draw_char(low_only, ink, 256, 96);
     EXPECT_EQ(screen().current_bank(), 1);
+    // The first glyph is still there, above the second.
+    expect_glyph(256, 96, low_only, ink);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 TEST_F(TextDrawingTest, EmptyStringAndCodeZeroDrawNothing) {
-    const std::vector<std::uint8_t> before(pc().vga().memory().begin(), pc().vga().memory().end());
     screen().draw_string(bytes(""), 3, 3, ink);
+    EXPECT_TRUE(memory_as_expected()) << "empty string";
     // Pixel (24, 48) is cell (3, 3), the same cell as the empty string's.
     screen().draw_char(0, ink, 24, 48);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc().vga().memory().begin()));
+    EXPECT_TRUE(memory_as_expected()) << "code 0";
 }
 
 TEST_F(TextDrawingTest, StringPastColumn79ContinuesOnTheNextRow) {
@@ -141,41 +168,50 @@
     // wrong row would not match.
     for (int i = 0; i < 85; ++i) text += static_cast<char>('A' + i % 26);
     screen().draw_string(bytes(text), 0, 10, ink);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(shows_glyph(8 * i, 160, static_cast<std::uint8_t>(text[i]), ink)) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shows_glyph(8 * i, 176, static_cast<std::uint8_t>(text[80 + i]), ink)) << i;
-    // A space has no ink, so this asks for a cell of plain paper.
-    EXPECT_TRUE(shows_glyph(40, 176, ' ', ink)); // cell 5 of row 11 untouched
+    expect_text(text.substr(0, 80), 0, 10, ink);
+    expect_text(text.substr(80), 0, 11, ink);
+    EXPECT_TRUE(memory_as_expected());
+}
+
+TEST_F(TextDrawingTest, StringFromAnInnerColumnWrapsToColumnZero) {
+    // Three characters fit from column 77 on. A wrap back to the starting column would look right
+    // for a string that starts at column 0, but not for this one.
+    screen().draw_string(bytes("Olvas"), 77, 6, ink);
+    expect_text("Olv", 77, 6, ink);
+    expect_text("as", 0, 7, ink);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 TEST_F(TextDrawingTest, StringStopsAtItsZero) {
     const std::vector<std::uint8_t> text{'A', 'B', 0, 'C'};
     screen().draw_string(text, 40, 20, ink);
-    EXPECT_TRUE(shows_glyph(320, 320, 'A', ink));
-    EXPECT_TRUE(shows_glyph(328, 320, 'B', ink));
-    // Cell 42 is where the C after the zero would have landed.
-    EXPECT_TRUE(shows_glyph(336, 320, ' ', ink));
+    // Cell 42 is where the C after the zero would have landed; it must still be paper.
+    expect_text("AB", 40, 20, ink);
+    EXPECT_TRUE(memory_as_expected());
+}
+
+TEST_F(TextDrawingTest, StringWithoutAZeroStopsAtItsEnd) {
+    // The text is only the first two bytes, so a search for the zero would go on into the C.
+    const std::vector<std::uint8_t> buffer{'A', 'B', 'C', 0};
+    screen().draw_string(std::span(buffer).first(2), 40, 20, ink);
+    expect_text("AB", 40, 20, ink);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 TEST_F(TextDrawingTest, DrawingIsTransparentAndSuperimposes) {
     screen().draw_string(bytes("Olvas"), 32, 6, ink);
-    const std::vector<std::uint8_t> once(pc().vga().memory().begin(), pc().vga().memory().end());
+    expect_text("Olvas", 32, 6, ink);
+    EXPECT_TRUE(memory_as_expected());
     // Ink over the same ink changes nothing, so the second pass must leave memory identical.
     screen().draw_string(bytes("Olvas"), 32, 6, ink);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), pc().vga().memory().begin()));
-
+    EXPECT_TRUE(memory_as_expected());
+
+    // The later colour wins where the two glyphs overlap, the O shows where only it has ink, and
+    // paper shows elsewhere. Column 32, row 6 is pixel (256, 96), so this overlay also crosses
+    // into bank 1.
     screen().draw_string(bytes("-"), 32, 6, 0xFF);
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool o = (font_table['O' * 16 + r] >> (7 - b)) & 1;
-            const bool dash = (font_table['-' * 16 + r] >> (7 - b)) & 1;
-            // The later colour wins where the two glyphs overlap, the O shows where only it has
-            // ink, and paper shows elsewhere. Column 32, row 6 is pixel (256, 96), so this overlay
-            // also crosses into bank 1.
-            const std::uint8_t expected = dash ? 0xFF : o ? ink : paper;
-            EXPECT_EQ(pixel(256 + b, 96 + r), expected) << b << "," << r;
-        }
+    expect_text("-", 32, 6, 0xFF);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 } // namespace
